When a command-line value is refused, the message often leaves the player guessing. `--size` answers `1600`, `1600*900` and `20000x900` with the same sentence, and neither repeats the text nor says which part is wrong. `--mode`, `--city`, `--bike` and `--scene` refuse a number without saying what the numbers mean. The options measured in seconds do not point at stray text such as the `s` in `1.5s`, and an empty folder name gets no way out. Make these refusals explain themselves. The values that are accepted and the help text must stay as they are.

The message that comes with a refused option is the only diagnostic a player gets for it. `main.cpp` passes `options.logLevel` and `options.TerminalLevel()` to `Log::Init`, so the log is set up from values that parsing has already filled. A command line that fails to parse therefore has to explain itself through the text its validator returns. That makes the validators and `ParseSize` the right place for better diagnostics.

`ParseSize` is the weakest case. One `if` joins the conversion count, the separator test and the four range comparisons, and every failure returns the same sentence: "expected WIDTHxHEIGHT, e.g. 1280x720 (64 to 16384 each)". The function knows which test failed, but it discards that knowledge. It also leaves out the typed text, which matters when the value comes from a shell variable or a launcher script.

Take `1600*900`. `sscanf` makes three conversions, `x` holds `*`, and the separator test refuses it with the general sentence. With `20000x900` the count and the separator are both fine and only `w > 16384` fails, yet the player reads the same words. I want the first to end with `not "1600*900": the width is not followed by an x`, and the second with `not "20000x900": the width is out of range`.

To get there I keep the `sscanf` call and its format exactly as they are, store the count in `parts`, and test the conditions one after another. A hand-written parser could report a column, but it would risk changing what passes. The current format tolerates white space before a number, for instance, because `%d` skips it. With the same call, and with the same conditions merely split up, a size passes under the new code exactly when it passes today.

The order of the tests matters. Empty text makes `sscanf` return `EOF`, which is negative, so the first test is `parts < 1` and not a comparison with zero. The separator may only be looked at once two conversions have succeeded, because before that `x` is still 0. It should also be looked at before the height is judged missing. For `1600.x900` the conversion stops at two with `.` in `x`, and the useful complaint is about the missing x, not about the height.

Two details of the wording need care. I do not quote the separator character by itself, because `%c` reads one byte. A player who pastes a typographic multiplication sign in UTF-8 would see half a character, whereas quoting the whole text is safe. I also do not print `w` and `h`, since a number too large for an `int` need not come back from `sscanf` as it was typed. Naming the width, the height or both is enough next to the quoted text.

The assignments to `width` and `height` stay after all the checks, so a refused size still leaves the caller's values alone. The old sentence stays at the front of the new message, because it states the general rule and the added reason says how this text broke it. `ParseSize` is declared in the header as returning an empty string or why the text is refused, and that contract is unchanged.

The numbered options have a different gap. `--mode` and `--city` use `CLI::Range(0, 3)`, whose message can give the limits but not the meanings. Somebody who types `--mode 4` learns that 4 is too high and then has to open the help to choose again. The meanings already exist as the options' descriptions, so I move those strings into constants and use them for both the description and the refusal. The help keeps its words, and the two places cannot drift apart.

`--bike` has no such list, but there is a likely mistake behind its refusal. The range is 0 to 5 and the description says the bike is chosen by its place in the garage, so a player who wants the sixth bike may well type 6. The hint therefore says that bikes count from 0 and the sixth is 5. `--scene` only has its sign checked there, so its refusal gains the scene list from its own description, and an index above 3 passes this check as it does now.

For these four options I wrap the library's validator instead of writing new integer checks. `WithHint` calls the given check, returns an empty string when the check does, and otherwise puts the hint after the check's own message. CLI11 has its own rules for which spellings of an integer it converts, and a replacement built on `strtol` could disagree with them at the edges. With the wrapper, the decision stays with the same `CLI::Range` or `CLI::NonNegativeNumber` object as before.

The options in seconds currently use `kFinite & CLI::Range(0.0, 86400.0)`. For `1.5s`, `kFinite` returns `must be a finite number, not "1.5s"`, which does not show where the number ended even though `end` points right at it. In addition, the `&` combination runs both validators, so the range check most likely complains about the same text and the two messages arrive joined together. The player then reads two reasons for one stray letter.

I replace the pair with one validator, `kSeconds`, which asks `FiniteProblem` first and turns to the range only when the number is sound. For `1.5s` the result is the present sentence followed by `: "s" follows the number`. A decimal comma, as in `1,5`, is pointed out as `",5"` in the same way. A value passes only if both conditions hold, as with `&`, so nothing new is accepted. `nan` must still be stopped before the range, because every comparison with it is false, while `1e999` overflows to infinity and is now described as infinite or too large.

`kNotEmpty` only says "must not be empty". Someone who passes an empty `--data-dir` from an unset shell variable probably wants the default folder, so the message should say that leaving the option out gives it. This wording suits any option with a default, and the description of `--data-dir` states one. The other uses of this validator still have to be checked for the same property.

A test should pin down both halves of the behaviour. For `ParseSize` I would feed it empty text, `1600`, `1600*900`, `1600x`, `1600x900p`, `20000x900` and `10x10`, check that each gives its own reason, and check that `width` and `height` are untouched. The limits 64 and 16384 and a capital X must still pass. For the parser, `--mode 4` should fail with the mode names in its message, `--seconds 1.5s` should mention the `s` with a single complaint, and `0` and `86400` should still be accepted.

@@ -46,22 +46,51 @@
 and errors unless --verbose or --log-level ask for more.
 )";
 
-// CLI11's ranges let NaN through (every comparison with it is false) and would take an empty
-// folder name as "none given": both are refused with a message instead.
-const CLI::Validator kFinite(
+// What the numbers stand for: said in the help and again when a number is refused.
+constexpr const char* kModes = "0 one way, 1 two way, 2 time attack, 3 free ride";
+constexpr const char* kCities = "0 highway, 1 city, 2 beach, 3 snow";
+constexpr const char* kScenes = "0 splash (default), 1 garage, 2 ride, 3 home screen";
+
+// A check whose refusal ends in a hint. The wrapped check alone decides what passes, and its own
+// message comes first.
+CLI::Validator WithHint(const CLI::Validator& check, const std::string& hint) {
+  return CLI::Validator(
+      [check, hint](std::string& text) -> std::string {
+        const std::string problem = check(text);
+        return problem.empty() ? "" : problem + "; " + hint;
+      },
+      "", "WITH_HINT");
+}
+
+// Why the text is not a finite number, or an empty string when it is one. CLI11's ranges let NaN
+// through (every comparison with it is false), so this has to run before them.
+std::string FiniteProblem(const std::string& text) {
+  const std::string refusal = "must be a finite number, not \"" + text + "\"";
+  // The end pointer must have moved and reached the terminator: "1.5" passes, while "1.5s" and
+  // empty text do not. "nan" and "inf" parse completely, so the value has to be looked at too.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return refusal + ": it does not start with a number";
+  if (*end != '\0') return refusal + ": \"" + end + "\" follows the number";
+  if (std::isinf(value)) return refusal + ": it is infinite or too large";
+  return std::isnan(value) ? refusal : "";
+}
+
+// A length of time. The finite check answers first and alone: joined by &, the range check would
+// complain about the same text a second time.
+const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-      // The end pointer must have moved and reached the terminator: "1.5" passes, while "1.5s" and
-      // empty text do not. "nan" and "inf" parse completely, so isfinite has to turn them away.
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      return end != text.c_str() && *end == '\0' && std::isfinite(value)
-                 ? ""
-                 : "must be a finite number, not \"" + text + "\"";
+      const std::string problem = FiniteProblem(text);
+      if (!problem.empty()) return problem;
+      return WithHint(CLI::Range(0.0, 86400.0), "it counts seconds, up to one day")(text);
     },
-    "", "FINITE");
+    "", "SECONDS");
+// CLI11 would take an empty folder name as "none given": it is refused with a message instead.
 const CLI::Validator kNotEmpty(
-    [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "",
-    "NOT_EMPTY");
+    [](std::string& text) -> std::string {
+      return text.empty() ? "must not be empty; leave the option out for its default" : "";
+    },
+    "", "NOT_EMPTY");
 
 // These names must cover the list --log-level accepts in DefineMessages: its callback looks them
 // up with at(), which throws on a missing one.
@@ -78,17 +107,17 @@
 // The range checks run on typed text, so a left-out mode, city or bike keeps kNoOverride;
 // FirstScene reads any other value as a request to start on the ride.
 void DefineRiding(CLI::App& cli, Options& o) {
-  cli.add_option("--mode", o.mode, "0 one way, 1 two way, 2 time attack, 3 free ride")
+  cli.add_option("--mode", o.mode, kModes)
       ->option_text("0-3")
-      ->check(CLI::Range(0, 3))
-      ->group(kPlay);
-  cli.add_option("--city", o.city, "0 highway, 1 city, 2 beach, 3 snow")
+      ->check(WithHint(CLI::Range(0, 3), kModes))
+      ->group(kPlay);
+  cli.add_option("--city", o.city, kCities)
       ->option_text("0-3")
-      ->check(CLI::Range(0, 3))
+      ->check(WithHint(CLI::Range(0, 3), kCities))
       ->group(kPlay);
   cli.add_option("--bike", o.bike, "The bike, by its place in the garage")
       ->option_text("0-5")
-      ->check(CLI::Range(0, 5))
+      ->check(WithHint(CLI::Range(0, 5), "bikes count from 0, so the sixth is 5"))
       ->group(kPlay);
   cli.add_option("--data-dir", o.dataDir, "Profile and log (default ~/.local/share/lanesplit)")
       ->option_text("DIR")
@@ -132,12 +161,11 @@
   cli.add_flag("--autopilot", o.autopilot, "The bike rides itself (headless it always does)")
       ->group(kWatch);
   // The default of -1 lies outside the accepted range and means no crash was asked for, so
-  // --crash-after 0 still counts as a request in FirstScene. Both validators joined by & must
-  // pass.
+  // --crash-after 0 still counts as a request in FirstScene.
   cli.add_option("--crash-after", o.crashAfter,
                  "Autopilot: hit a car after this long, to show the end")
       ->option_text("SECONDS")
-      ->check(kFinite & CLI::Range(0.0, 86400.0))
+      ->check(kSeconds)
       ->group(kWatch);
   cli.add_flag("--headless", o.headless, "No window: the autopilot rides, printing every second")
       ->group(kWatch);
@@ -150,7 +178,7 @@
                      ->group(kWatch);
   cli.add_option("--seconds", o.seconds, "Length of the headless ride in game seconds (default 60)")
       ->option_text("SECONDS")
-      ->check(kFinite & CLI::Range(0.0, 86400.0))
+      ->check(kSeconds)
       ->excludes(frames)
       ->group(kWatch);
   cli.add_option("--seed", o.seed, "Random seed: the same seed and inputs ride the same")
@@ -162,9 +190,9 @@
       ->group(kWatch);
   // Only the sign is checked here; whether a scene has that index is checked against the engine's
   // scenes before loading.
-  cli.add_option("--scene", o.scene, "0 splash (default), 1 garage, 2 ride, 3 home screen")
+  cli.add_option("--scene", o.scene, kScenes)
       ->option_text("N")
-      ->check(CLI::NonNegativeNumber)
+      ->check(WithHint(CLI::NonNegativeNumber, kScenes))
       ->group(kWatch);
   cli.add_option("--screenshot", o.screenshot, "PNG of the window after --frames N, then quit")
       ->option_text("FILE")
@@ -207,11 +235,25 @@
 std::string ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
+  // The rule comes first, then the part of the text that broke it. The reasons leave out w and h:
+  // a number too large for an int need not come back from sscanf as it was typed.
+  const auto refuse = [&text](const std::string& reason) {
+    return "expected WIDTHxHEIGHT, e.g. 1280x720 (64 to 16384 each), not \"" + text +
+           "\": " + reason;
+  };
   // Exactly three conversions must succeed: "1600x900" gives 3, "1600x" gives 2, and "1600x900p"
-  // gives 4 because the last %c catches the leftover.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-      w < 64 || h < 64 || w > 16384 || h > 16384)
-    return "expected WIDTHxHEIGHT, e.g. 1280x720 (64 to 16384 each)";
+  // gives 4 because the last %c catches the leftover. Empty text gives EOF, which is negative.
+  const int parts = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra);
+  if (parts < 1) return refuse("it does not start with a width");
+  if (parts < 2) return refuse("nothing follows the width");
+  if (x != 'x' && x != 'X') return refuse("the width is not followed by an x");
+  if (parts < 3) return refuse("no height follows the x");
+  if (parts > 3) return refuse("there is more text after the height");
+  const bool badWidth = w < 64 || w > 16384;
+  const bool badHeight = h < 64 || h > 16384;
+  if (badWidth && badHeight) return refuse("the width and the height are out of range");
+  if (badWidth) return refuse("the width is out of range");
+  if (badHeight) return refuse("the height is out of range");
   // Written only after the checks, so a refused size leaves the caller's values as they were.
   width = w;
   height = h;
